The view screen benchmarks always run with every character slot full, so they cannot show how opening the screen, rebuilding the list or scrolling it scales for a user with only a few characters. Let the benchmark program take `--characters=N`, a whole number from 1 to 100, defaulting to 100 as now. Refuse any other value with a message and exit code 1, and mention the option under `--help`. Each benchmark result should state the number of characters as a `characters` counter, and the scroll benchmark should also report how far its list can scroll, as `scroll_range`.

The number of characters is fixed when the program is compiled. `kCharacters` is a `constexpr int` equal to `CharacterSaveDataManager::kMaxCharacterCnt`, which is 100. `storeCharacters` calls `addData` until the manager holds that many, and `BM_Build100BodiesBare` creates bodies for slots 1 to `kCharacters`. The other benchmarks name no count: they build a `ViewLayer` or a `CharacterStickerArray`, and these take whatever characters are saved.

The result is one point on a curve. If opening the view screen is slow with 100 characters, the numbers do not say whether the time goes into the cells or into a fixed part such as the palette and the item grid. Two runs with different counts separate the two, and today the second run needs a change to the source and a rebuild.

One way to vary the count is to give every benchmark a range of arguments through the benchmark library. That changes the reported names by adding the argument to them, and the saved characters would have to be grown and shrunk between runs, as they are shared state in a singleton. `deleteData` can shrink them, but it moves every later character down one slot and writes the slots, so the setup becomes a larger job than the measurement. A count chosen once per process avoids both problems.

I therefore use a command-line option, `--characters=N`, held in a variable `characterCnt` that starts at the maximum. `storeCharacters` and the bare-body loop read this variable instead of the constant. Nothing has to be deleted when N is small: a harness without a writable path works in a fresh temporary directory, so the manager should start with no characters, and the `while` loop simply stops earlier.

The benchmark library has its own handling of arguments, and the option has to fit around it. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--characters=7` ends the program today before any benchmark runs. The new function has to take the option out of `argv` before that check. I call it before `Initialize`, because the library answers `--help` by exiting, and the line about this option must be printed by then.

`takeCharactersOption` goes through the arguments from index 1 and moves each one it does not own down to the next free place, so their order is kept and `argc` shrinks by the number of options taken. `--help` is left in `argv` after the usage line is printed, so the library still gives its own help. An argument such as `--characters 7`, with a space, does not match the prefix. Both parts stay in `argv`, and the existing check rejects them as it does now.

The value needs strict parsing, because a wrong count that is silently accepted gives a plausible but misleading result. `std::from_chars` does this without exceptions and ignores the locale. I require that it reports no error and that it stops exactly at the end of the text. `--characters=40x` parses 40 but stops before the `x`, so it is refused. An empty value is refused as well, and so is a number too large for an `int`.

The range is 1 to `kMaxCharacters`. The upper bound matters for more than good manners: `addData` does nothing once 100 characters exist, so with 150 the `while` loop in `storeCharacters` would never end. Zero is a real state for a new user, but it leaves the bare-body benchmark with nothing to build, and that benchmark is the baseline for opening the screen. I refuse zero rather than print a meaningless baseline. If the option is given twice, the last value wins.

Once the count can vary, a result that does not state it is hard to use. Two saved outputs would look alike apart from their timings. A small helper, `reportCharacters`, sets the counter `characters`, and all five benchmarks call it after their timed loop, so it adds nothing to the measurement. This is the one visible difference in a run without the option: every result gains that counter, and the scroll result gains one more.

The scroll benchmark needs that extra counter because of short lists. The list's content is 499 x (count / 3 + 1) + 40 units high in a board of 529. With 100 characters that is 17006 units, so the list can scroll 16477 units. With 7 characters it is 1537 and 1008, and with 1 character it is 539 and only 10. In the last case the drag mostly pulls the content past its end, and `list_offset` alone does not tell the reader so.

`scroll_range` is the difference between the y values of `getMaxContainerOffset` and `getMinContainerOffset` on the same scroll view that already gives `list_offset`. I take a reference to that view once and read all three values from it. The drag itself stays as it is. Adapting its path to the list's length would make runs with different counts incomparable, while the new counter lets the reader judge them.

The names of the benchmarks stay. `BM_Build100BodiesBare` is no longer exact when N is below 100, but filters and stored results probably refer to it, and renaming it would break them for little gain. Its comment says that the number in the name is the default count. The comments at the top of the program, on the slots and on the list's cells also promise 100 and have to be reworded.

With `--characters=7`, the loop in `storeCharacters` adds characters until there are 7 and dresses slots 1 to 7 by the same formula, so slot 7 gets hair 1 + 7 % 60 = 8 in both a small and a full run. `BM_Build100BodiesBare` then creates 7 bodies per iteration, and each result shows `characters` as 7. Without the option `characterCnt` is 100, and the same slots are filled and the same bodies built as under the present lines.

Worth checking by hand are a run without arguments, one with `--characters=1`, and one that combines the option with a `--benchmark_filter` before and after it, which confirms that the remaining arguments reach the library. The values `0`, `101`, `40x` and an empty one should each print the refused argument with the usage line and exit with 1, before the harness starts. The number of saved characters after the setup should equal the `characters` counter.

@@ -1,10 +1,18 @@
-// The view screen with 100 saved characters: opening it against building the same bodies bare, returning
+// The view screen with its saved characters: opening it against building the same bodies bare, returning
 // from the editor against building the character list once, and frames while the list scrolls.
+//
+// 100 characters are saved, or N with --characters=N (1 to 100), to see how the times grow with the list.
+// Every result says how many there were in its counter "characters".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/ItemTypes.h"
@@ -29,15 +37,64 @@
 using bench_support::reportFrames;
 using bench_support::threadCpuMs;
 
-constexpr int kCharacters = CharacterSaveDataManager::kMaxCharacterCnt;
+constexpr int kMaxCharacters = CharacterSaveDataManager::kMaxCharacterCnt;
+constexpr std::string_view kCharactersOption = "--characters=";
 
 engine::Harness* harness = nullptr;
 
-// Slots 1 to 100, each dressed a little differently so the bodies are not all alike.
+// How many characters the benchmarks find saved; main sets it from the command line before any of them runs.
+int characterCnt = kMaxCharacters;
+
+// The text as a number of characters, or nothing when it is no whole number from 1 to kMaxCharacters.
+// Zero is refused: it would leave no body to build bare.
+std::optional<int> parseCharacterCnt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxCharacters) return std::nullopt;
+    return value;
+}
+
+void printCharactersUsage(std::FILE* out) {
+    std::fprintf(out, "--characters=N: save N characters before the benchmarks run, 1 to %d (default %d)\n",
+                 kMaxCharacters, kMaxCharacters);
+}
+
+// Reads --characters=N into characterCnt and takes it out of the arguments, which leaves the benchmark
+// library its own. False, with the reason on stderr, when N is not accepted.
+bool takeCharactersOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCharactersOption.size()) == kCharactersOption) {
+            const std::optional<int> wanted = parseCharacterCnt(argument.substr(kCharactersOption.size()));
+            if (!wanted) {
+                std::fprintf(stderr, "%s is not accepted\n", argv[i]);
+                printCharactersUsage(stderr);
+                return false;
+            }
+            characterCnt = *wanted;
+            continue;
+        }
+        // Kept as well: the library prints its own help and exits.
+        if (argument == "--help") printCharactersUsage(stdout);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Results of runs with different numbers of characters can be told apart by this counter.
+void reportCharacters(benchmark::State& state) {
+    state.counters["characters"] = characterCnt;
+}
+
+// Slots 1 to characterCnt, each dressed a little differently so the bodies are not all alike.
 void storeCharacters() {
     CharacterSaveDataManager& saves = *CharacterSaveDataManager::getInstance();
-    while (saves.getHaveDataCnt() < kCharacters) saves.addData();
-    for (int slot = 1; slot <= kCharacters; ++slot) {
+    while (saves.getHaveDataCnt() < characterCnt) saves.addData();
+    for (int slot = 1; slot <= characterCnt; ++slot) {
         CharacterSaveData& data = *saves.getSaveData(slot);
         data.bodyInfo.changeCateType(PART_HAIR, 1 + slot % 60);
         data.bodyInfo.changeCateType(PART_EYE, 1 + slot % 40);
@@ -47,24 +104,28 @@
     }
 }
 
-// What the list builds: one body per character (and nothing else of a cell).
+// What the list builds: one body per character (and nothing else of a cell). The 100 in the name is the
+// default number of characters; --characters=N builds N bodies.
 void BM_Build100BodiesBare(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<engine::RefPtr<CharacterBody>> bodies;
-        for (int slot = 1; slot <= kCharacters; ++slot) bodies.push_back(CharacterBody::create(slot));
+        for (int slot = 1; slot <= characterCnt; ++slot) bodies.push_back(CharacterBody::create(slot));
         benchmark::DoNotOptimize(bodies.data());
     }
+    reportCharacters(state);
 }
 BENCHMARK(BM_Build100BodiesBare)->Unit(benchmark::kMillisecond);
 
-// The whole view screen: palette, item grid of backgrounds, and the list with its 100 cells.
+// The whole view screen: palette, item grid of backgrounds, and the list with a cell per character.
 void BM_OpenViewScreen(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ViewLayer::create());
+    reportCharacters(state);
 }
 BENCHMARK(BM_OpenViewScreen)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCharacterListOnce(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CharacterStickerArray::create());
+    reportCharacters(state);
 }
 BENCHMARK(BM_BuildCharacterListOnce)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +137,7 @@
         view->getStickerBoard()->allRenewBox();
         view->renewCharacterStickerArray();
     }
+    reportCharacters(state);
 }
 BENCHMARK(BM_ReturnFromEditor)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +184,11 @@
     reportFrames(state, "cpu_", cpuMs);
     state.counters["quads_per_frame"] = quads / frames;
     state.counters["culled_per_frame"] = culled / frames;
-    state.counters["list_offset"] =
-        view->getStickerBoard()->getCharacterStickerArray()->getScrollView()->getContentOffset().y;
+    const engine::ScrollView& list = *view->getStickerBoard()->getCharacterStickerArray()->getScrollView();
+    state.counters["list_offset"] = list.getContentOffset().y;
+    // How far the list can scroll: with few characters the finger mostly pulls it past its ends.
+    state.counters["scroll_range"] = list.getMaxContainerOffset().y - list.getMinContainerOffset().y;
+    reportCharacters(state);
     engine::Director::instance().runWithScene(engine::Scene::create());
     harness->step();
 }
@@ -132,6 +197,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCharactersOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     engine::HarnessOptions options;
